When a save takes files from more than one disk at once, only the files on one read cache in each batch get planned reads. The rest fall back to the cache's lines. Files from two volumes of one disk are also ordered by offsets within each volume, so their records are read back and forth.

Plan the reads of the files on every read cache involved, in the order they really lie on that disk. Do the same for listings that look at items in entry order. Files from different disks may then be saved disk by disk, but saves and listings of a single volume must keep their present order.

The purpose of this code is to read many small files in a few requests instead of seeking for each one. It works well for the ordinary case, a folder on one volume. It degrades when the list mixes volumes, because two places assume that there is one cache and one origin for offsets.

The first place is `planBatch`. It takes up to `kBatch` files and sets `cache` to the first non-null read cache it meets. Each file on another cache gets `file.Base = -1`. Both later loops skip a file with a negative `Base`, so neither its entry nor its data reaches `fillReadPlan`. Its `Key` stays at the maximum, so it is saved after the planned files, with no plan at all.

The second place is the constructor. It sorts files by the `offset` that `entryRange()` gives, which is relative to the item's volume. `planBatch` then adds `file.Base` to build ranges on the cache's disk, and its comment says the entries come in disk order because the files were sorted by them. That holds only if all files share one `Base`. With two partitions on one disk, the sort interleaves their record tables.

`InEntryOrder` adds `base` correctly, but it has the single-cache limit as well. An item whose cache differs from the first one found goes to `rest` and is looked at in listed order, without a plan. The NTFS reader passes the children it judges there, which probably always share a volume, so this matters less today. Still, the function promises entry order for whatever it is given, and it should follow the same rule as the save.

A first example shows the offset problem. Volume A begins at byte 0 of a cached disk and volume B at 1073741824, and each has two files whose 1024-byte entries lie at volume offsets 4096 and 5120. If they are listed as a1, b1, a2, b2, the present stable sort keeps exactly that order. The entry ranges then begin at 4096, 1073745920, 5120 and 1073746944, so no range follows its neighbour. With the base included, the order is a1, a2, b1, b2, and each pair of entries is adjacent and can share a request.

A second example shows the cache problem. Files x1 and x2 lie on cache X with entries at 1000 and 3000, while y1 and y2 lie on cache Y with entries at 2000 and 4000. Today the sort gives x1, y1, x2, y2 in one batch. `cache` becomes X, and both files on Y get a `Base` of -1 and no planned reads. With the files grouped by cache, x1 and x2 form one batch planned on X, and y1 and y2 form the next batch planned on Y.

The obvious alternative is to keep mixed batches and put several plans in use at once. That needs a plan, a cache and a "before" pointer for each cache, whereas the class holds one `FPlan`, one `FCache` and one `FBefore`. It would also alternate between disks without gaining anything, since the files are saved one after another. Grouping the files by cache lets the existing state serve one cache at a time, and `usePlan` already puts the old plan back when it is given a different cache.

Grouping alone is not enough, because a batch of 1024 could still straddle the border between two caches. So `planBatch` has to stop before the first file whose cache differs from that of its first file. `FPlanned` must then be computed from the number of files actually taken, not from the upper limit, or the files after the border would count as planned and never get a plan. Because `at` calls `planBatch` with the first unplanned file, batches of uneven length need nothing more. The first file always joins its batch, so `FPlanned` always advances.

The opposite shortcut, cutting batches without grouping the files first, would be worse than the present code. An interleaved selection would produce batches of a single file, each with its own plan. The grouping and the cut therefore belong together.

For the grouping key I do not want to compare pointer values, since the save order would then depend on where the caches happen to be allocated. Each cache instead gets its turn from where it first appears in the list, and the sort compares the turn first and the entry position second. A linear search over the caches seen so far is enough, because their number is the number of disks involved. One small helper can work out an item's cache, turn and entry position for both the constructor and `InEntryOrder`.

Files without a read cache need a defined place too. A null cache simply takes a turn of its own in the constructor. When `planBatch` meets such a group, it calls `usePlan(nullptr)`, which ends any plan in use, and returns early as it does now. In `InEntryOrder` these items still go to `rest`, together with items that have no entry to read, and they are looked at last in listed order.

Files whose entry is already read keep the position -1, without the base added. They therefore still sort before the others, now within their cache's group, and the stable sort leaves them as listed among themselves. For a single volume, the turn and the base are the same for every file, so the comparison gives exactly the present order. That is the guarantee I care about most, since the ordinary folder save must not change.

In `InEntryOrder` each cache gets its own local plan, and the guard that restores the previous plan lives in the same loop body. Since `putBack` is declared after `plan`, it is destroyed first, so the cache never keeps a pointer to a dead plan, even if `look` throws. Once a batch holds one cache only, the negative `Base` marker has no purpose, and the checks on it can go. The merge gap stays the minimum over the batch's volumes, which remains the cautious choice for two volumes with different cluster sizes.

What a caller can notice is the order of a mixed selection: its files now come disk by disk instead of interleaved. Folders keep their listed places, because `FFileAt` still marks them with -1, and `at` still hands each file place a file. The number of files does not change, so the count in `saved` still ends the plan after the last one.

A test should build two cached disks with small files, interleave them in one list, and check that `planReads()` rises on both caches and that every index comes out of `at` exactly once. A second test should put two partitions on one cached disk and check that `InEntryOrder` and the save's entry ranges follow absolute positions. A third should check that a single-volume list gives the same sequence as before. It is also worth checking a group of more than `kBatch` files followed by a second cache, since that exercises both ways in which a batch can end.

@@ -7,6 +7,42 @@
 #include "engine/volumes.h"
 #include "storage/cacheddisk.h"
 #include "storage/partition.h"
+
+namespace {
+
+// Where an item of a list lies for its reads.
+struct TItemPlace {
+  uint32_t Index = 0;            // of the item in the list
+  size_t Turn = 0;               // of its cache among the list's caches, in the order they first come
+  TCachedDisk* Cache = nullptr;  // the read cache under its volume; nullptr: none
+  int64_t Entry = -1;            // where its own entry lies on the cache's disk; -1: none is to be read
+  int64_t EntryLength = 0;
+};
+
+// The place of item, the index-th of its list; caches holds the caches met so far (nullptr is one of them)
+// and takes the item's when it is new.
+TItemPlace PlaceOf(TVolumeItem* item, uint32_t index, std::vector<TCachedDisk*>& caches) {
+  TItemPlace place;
+  place.Index = index;
+  int64_t base = 0;
+  if (TVolume* volume = item->getVolume()) place.Cache = ReadCacheUnder(volume->getDisk(), base);
+  const auto found = std::find(caches.begin(), caches.end(), place.Cache);
+  place.Turn = static_cast<size_t>(found - caches.begin());
+  if (found == caches.end()) caches.push_back(place.Cache);
+  const auto [offset, length] = item->entryRange();
+  if (length > 0) {
+    place.Entry = base + offset;
+    place.EntryLength = length;
+  }
+  return place;
+}
+
+// One cache after another, and on each cache the entries as they lie.
+bool EntryBefore(const TItemPlace& a, const TItemPlace& b) {
+  return a.Turn != b.Turn ? a.Turn < b.Turn : a.Entry < b.Entry;
+}
+
+}  // namespace
 
 TCachedDisk* ReadCacheUnder(TDisk* disk, int64_t& base) {
   base = 0;
@@ -22,50 +58,51 @@
 }
 
 void InEntryOrder(const std::vector<TVolumeItem*>& items, const std::function<void(TVolumeItem*)>& look) {
-  TCachedDisk* cache = nullptr;
-  std::vector<std::pair<int64_t, TVolumeItem*>> entries;
+  std::vector<TCachedDisk*> caches;
+  std::vector<TItemPlace> entries;
   std::vector<TVolumeItem*> rest;
-  for (TVolumeItem* item : items) {
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    TVolumeItem* item = items[i];
     if (!item) continue;
-    TVolume* volume = item->getVolume();
-    int64_t base = 0;
-    TCachedDisk* under = volume ? ReadCacheUnder(volume->getDisk(), base) : nullptr;
-    const auto [offset, length] = item->entryRange();
-    if (!under || length <= 0 || (cache && under != cache)) {
+    const TItemPlace place = PlaceOf(item, i, caches);
+    if (!place.Cache || place.EntryLength <= 0) {
       rest.push_back(item);
       continue;
     }
-    cache = under;
-    entries.emplace_back(base + offset, item);
+    entries.push_back(place);
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (cache && !entries.empty()) {
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+  // Each cache has a plan of its own, in use only while the items on it are looked at.
+  for (size_t first = 0, last = 0; first < entries.size(); first = last) {
+    TCachedDisk* cache = entries[first].Cache;
     TCachedDisk::TReadPlan plan;
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (const auto& [offset, item] : entries) ranges.emplace_back(offset, item->entryRange().second);
+    for (last = first; last < entries.size() && entries[last].Cache == cache; ++last)
+      ranges.emplace_back(entries[last].Entry, entries[last].EntryLength);
     cache->fillReadPlan(plan, ranges, 0);
     struct TPutBack {
       TCachedDisk* Cache;
       TCachedDisk::TReadPlan* Before;
       ~TPutBack() { Cache->useReadPlan(Before); }
     } putBack{cache, cache->useReadPlan(&plan)};
-    for (const auto& [offset, item] : entries) look(item);
+    for (size_t k = first; k < last; ++k) look(items[entries[k].Index]);
   }
   for (TVolumeItem* item : rest) look(item);
 }
 
 TSaveReadPlan::TSaveReadPlan(const std::vector<TVolumeItem*>& items) : FItems(items), FFileAt(items.size(), -1) {
-  std::vector<std::pair<int64_t, uint32_t>> files;
+  std::vector<TCachedDisk*> caches;
+  std::vector<TItemPlace> files;
   for (uint32_t i = 0; i < FItems.size(); ++i) {
     TVolumeItem* item = FItems[i];
     if (!item || item->isContainer()) continue;
     FFileAt[i] = static_cast<int64_t>(files.size());
-    // Where the file's own entry lies; files whose entry is read already or not read keep their place.
-    const auto [offset, length] = item->entryRange();
-    files.emplace_back(length > 0 ? offset : -1, i);
+    files.push_back(PlaceOf(item, i, caches));
   }
-  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& file : files) FFiles.push_back(file.second);
+  // The files on one cache come together, so that a batch can end where the cache changes and still be large.
+  // On each cache the files whose entry is read already or not read come first, as listed.
+  std::stable_sort(files.begin(), files.end(), EntryBefore);
+  for (const TItemPlace& file : files) FFiles.push_back(file.Index);
 }
 
 TSaveReadPlan::~TSaveReadPlan() { endPlan(); }
@@ -101,27 +138,26 @@
 }
 
 void TSaveReadPlan::planBatch(size_t first) {
-  const size_t last = std::min(FFiles.size(), first + kBatch);
-  FPlanned = last;
+  // At most kBatch files, fewer where the next one lies on another cache: a plan serves one cache.
+  const size_t limit = std::min(FFiles.size(), first + kBatch);
   struct TFile {
     uint32_t Index = 0;
-    int64_t Base = 0;  // where its volume's disk begins on the cache's disk; -1: not on the cache
+    int64_t Base = 0;  // where its volume's disk begins on the cache's disk
     int64_t Key = std::numeric_limits<int64_t>::max();
     std::vector<std::pair<int64_t, int64_t>> Ranges;
   };
   std::vector<TFile> batch;
   TCachedDisk* cache = nullptr;
   int64_t gap = std::numeric_limits<int64_t>::max();
-  for (size_t f = first; f < last; ++f) {
+  for (size_t f = first; f < limit; ++f) {
     TFile file;
     file.Index = FFiles[f];
     TVolumeItem* item = FItems[file.Index];
     TVolume* volume = item ? item->getVolume() : nullptr;
     TCachedDisk* under = volume ? ReadCacheUnder(volume->getDisk(), file.Base) : nullptr;
-    if (under && !cache) cache = under;
-    if (!under || under != cache) {
-      file.Base = -1;
-    } else {
+    if (f == first) cache = under;
+    if (under != cache) break;
+    if (under) {
       // Bytes closer than a cluster to a planned range's end are its last cluster's rest: read with it, they
       // are read once all the same. Past kMergedGap a request of their own costs less than the bytes between.
       const int64_t rest = std::max<int64_t>(static_cast<int64_t>(volume->getAllocBlockSize()) - 1, 0);
@@ -129,19 +165,19 @@
     }
     batch.push_back(std::move(file));
   }
+  FPlanned = first + batch.size();
   usePlan(cache);
   if (!cache) return;
   // The entries first, in disk order (the files were sorted by them): reading a file's ranges reads its entry.
   std::vector<std::pair<int64_t, int64_t>> ranges;
   for (const TFile& file : batch) {
-    if (file.Base < 0) continue;
     const auto [offset, length] = FItems[file.Index]->entryRange();
     if (length > 0) ranges.emplace_back(file.Base + offset, length);
   }
   cache->fillReadPlan(*FPlan, ranges, 0);
   for (TFile& file : batch) {
     TVolumeItem* item = FItems[file.Index];
-    if (file.Base < 0 || item->getSize() <= 0 || item->getSize() > kLargestPlanned) continue;
+    if (item->getSize() <= 0 || item->getSize() > kLargestPlanned) continue;
     for (const auto& [offset, length] : item->readRanges()) file.Ranges.emplace_back(file.Base + offset, length);
     if (!file.Ranges.empty()) file.Key = file.Ranges.front().first;
   }
